The bit editor offers one check box per bit, plus Check All and Clear Checks. Setting bits 1 to 24 of a 48-bit port list therefore takes 24 clicks, and the finished selection can't be read off or copied as text.

Let the operator type the selection as numbers and ranges, such as 1-24,30, counted like the box labels. The text and the boxes should follow each other. Unreadable text should be explained in the dialog and should block OK. A view-only dialog should show the list without accepting input. The dialog may grow to make room.

OpenOctetEditor builds one check box per bit, and the buttons below the boxes are OK, Cancel, Check All and Clear Checks. The two bulk buttons call SetChecked on every box with the same state, so they help only when the wanted selection is close to everything or nothing. Anything in between is one click per bit.

Take a row with 48 bits of which 1 to 24 should be set, starting from an empty value. Under the present lines that is 24 single clicks, or Check All followed by 24 clicks to clear the upper half. Checking the result means reading 48 small boxes, and there is nothing to copy into another device's dialog. With the new field the operator types 1-24 and the first 24 boxes are ticked.

I want the field to be a second view of the boxes and not a second source of the value. The method binds the boxes to the entry with BindCheckBoxes and collects from them after OK, and that arrangement works. If the text were bound to the entry as well, two controls would compete for one value. So the field reads and sets boxes, while ShowValues and CollectFromControls keep working on the boxes as they do now.

The typed numbers have to match what the operator sees. The labels count from 1, while BitNumbers gives the binding numbers from 0. ReadBitList therefore accepts 1 up to the number of bits and translates to vector positions itself. For 8 bits, the text 3-5,8 sets positions 2, 3, 4 and 7, which are the boxes labelled 3, 4, 5 and 8. BitListText goes the other way and gives 3-5,8 again. Two neighbouring bits also become a range, so boxes 1 and 2 read 1-2.

VnNumList is already used in this program for comma lists, but it is the wrong reader here. It is lenient by design: an empty field is 0 and characters other than digits are skipped. Under that rule 1-24 would become the single number 124. For text that decides which ports belong to a list, a silent misreading is worse than a refusal, so I write a small strict reader that knows commas, hyphens and blanks.

The reader tells three kinds of trouble apart. Text that does not have the form of a list, such as 1- or 1,,2, gets one message. A number outside the boxes, such as 0 or 60 with 48 bits, gets a message naming the limits. A range like 12-1 is refused too. I considered swapping its ends, but 12-1 is also what stands in the field on the way to 12-18, and swapping would briefly tick boxes 1 to 12.

Long digit strings need care, because the numbers are plain int. The reader caps the running value at one more than the number of bits. A number within the limits is never altered by that cap, and every larger number stays recognisably too large, so the range check still catches it without overflow. An empty or blank text is a valid list with no bits, since clearing the selection is a legitimate wish.

While the text is unreadable, the boxes keep the last selection that could be read. If OK stayed available in that state, it would write something other than what the field says. So the field disables the OK button until the text can be read again, shows the reason in a line below, and turns the text red. Cancel stays available throughout.

Following in both directions raises the usual feedback problem. SetChecked raises OnClick when the state changes, also from code, and SetText raises OnChange. Without a guard, typing 1,3 would tick a box, which would rewrite the text under the cursor in the middle of typing. A single flag, filling_, marks the changes that the field makes itself, and both handlers do nothing of their own while it is set.

Check All needs one more thought. If all boxes are already ticked and the text is broken, SetChecked changes no state, so no OnClick arrives and the text would stay broken. TickAll therefore rewrites the text once after its loop, whatever changed. This also avoids composing the list again for each of 48 boxes.

The binding keeps the handlers of the controls it binds, and it probably installs one of its own on each box to notice changes. I do not want to rely on whether it passes a click on to an earlier handler. The field therefore hooks the boxes after BindCheckBoxes and ShowValues, and each new handler first calls the one it found. After that the text is filled from the boxes once. Unbind in the destructor of rebind then puts the boxes back as it does today; the field is declared before rebind and so still exists at that moment.

Some rows open for viewing only, with disabled boxes. There the field is read-only, takes the panel's disabled colours and drops the message line, because nothing can be typed. It is still useful, since the list can be selected and copied. An editor with zero bits keeps its dialog as it is, because a list without possible numbers makes no sense: the field's controls are hidden and take no room.

The dialog gets larger, and the worked example in the comment has to follow. With 16 bits in 8 columns the boxes end at 81 and the buttons start at 91 today, for a height of 126. Now the field starts at 91 and takes 41, the buttons start at 142 and the height is 177, while the width stays 350. A view-only dialog with few columns can also get wider, because the field asks for at least 200 pixels. The boxes and buttons keep their object names and their order; the new controls have names of their own, and docs/config-windows.md, which lists control names, still has to be checked for them.

A test should open the editor with 8 bits, type 3-5,8 and expect boxes 3, 4, 5 and 8 to be ticked, then click box 4 and expect 3,5,8 in the field. It should type 9, 5-3 and 1- and expect OK to be disabled with the boxes unchanged each time, and then expect Check All to give 1-8 with OK enabled. A row that an enable rule has switched off should show its list in a read-only field. Finally, after OK the entry should hold the same value that clicking the same boxes gives.

@@ -23,24 +23,219 @@
 constexpr int kPanelMargin = 40;
 // An input with this tag never counts as empty.
 constexpr int kNeverEmptyTag = 99;
+// The number field of the bit editor: the line below it that explains it, and the width it needs
+// to show a few ranges.
+constexpr int kBitMessageHeight = 15;
+constexpr int kBitListMinWidth = 200;
 
 const char kOctetOnlyEdit[] = "You can only assign Octet Item to a Edit.";
 const char kFormatOnCombo[] = "Can not set Var format to a ComboBox.";
 const char kUnknownControl[] = "Unknow UI Control type.";
 const char kItemsEmpty[] = "Some items are empty.";
+const char kBitListSyntax[] = "This is not a list of numbers and ranges.";
+const char kBitListBackwards[] = "A range starts with its smaller number.";
 
 // BuildRows stores the result in the row's format, which BindRow uses until SetFormat replaces it.
 // The IP address syntax is the one case that differs from a plain "%s".
 std::string DefaultFormat(int syntax) { return syntax == VN_SYNTAX_IPADDRESS ? "%s{I}" : "%s"; }
 
 // Joins the bit numbers with commas, counting from 0: 4 gives "0,1,2,3" and 0 gives an empty text.
-// The labels in the bit editor count from 1, so the box under label 1 goes with number 0.
+// The labels in the bit editor count from 1, so the box under label 1 goes with number 0. The
+// numbers typed by the operator count like the labels; see ReadBitList.
 std::string BitNumbers(int bits) {
     std::string text;
     for (int bit = 0; bit < bits; ++bit)
         text += (bit ? "," : "") + std::to_string(bit);
     return text;
 }
+
+// A typed list of bits: which ones it names, or why it cannot be read.
+struct BitSelection {
+    std::vector<bool> bits; // element 0 is the bit labelled 1
+    std::string problem;    // empty when the list could be read; otherwise `bits` means nothing
+};
+
+// Writes the set bits as the labels count them, neighbours joined to ranges: with the elements 0,
+// 1, 2 and 6 set the text is "1-3,7". Without a set bit it is empty.
+std::string BitListText(const std::vector<bool> &bits) {
+    std::string text;
+    for (size_t first = 0; first < bits.size(); ++first) {
+        if (!bits[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1])
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// Reads what BitListText writes, in any order, with blanks around the numbers and with repeated
+// bits. Strict otherwise: a misread list would set bits that nobody asked for. An empty text is a
+// list without bits.
+BitSelection ReadBitList(const std::string &text, int bits) {
+    BitSelection result;
+    result.bits.assign(static_cast<size_t>(bits), false);
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    // Gives -1 when there is no digit. The number stops at bits + 1, which is already out of
+    // range, so a long row of digits cannot overflow.
+    const auto readNumber = [&] {
+        skipBlanks();
+        int number = -1;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            number = std::min(std::max(number, 0) * 10 + (text[pos] - '0'), bits + 1);
+        skipBlanks();
+        return number;
+    };
+
+    skipBlanks();
+    if (pos == text.size())
+        return result;
+    while (true) {
+        const int first = readNumber();
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = readNumber();
+        }
+        if (first < 0 || last < 0 || (pos < text.size() && text[pos] != ',')) {
+            result.problem = kBitListSyntax;
+            return result;
+        }
+        if (first < 1 || last < 1 || first > bits || last > bits) {
+            result.problem = "The numbers go from 1 to " + std::to_string(bits) + ".";
+            return result;
+        }
+        // Not swapped silently: "12-1" is also what stands there on the way to "12-18".
+        if (last < first) {
+            result.problem = kBitListBackwards;
+            return result;
+        }
+        std::fill(result.bits.begin() + (first - 1), result.bits.begin() + last, true);
+        if (pos == text.size())
+            return result;
+        ++pos; // the comma; a number has to follow it
+    }
+}
+
+// The number field of the bit editor. It shows the checked boxes as a list such as "1-8,12" and
+// checks the boxes of a list typed into it. The boxes alone are bound to the entry; the field only
+// reads and sets them.
+class BitListField {
+public:
+    // The list of boxes has to be complete and has to outlive the field.
+    BitListField(TForm &dialog, const std::vector<TCheckBox *> &boxes)
+        : boxes_(boxes), caption_(new TLabel(&dialog, "Label_BitList")), edit_(new TEdit(&dialog, "ED_BitList")),
+          message_(new TLabel(&dialog, "Label_BitMessage")) {
+        caption_->SetCaption("Numbers");
+        message_->SetAutoSize(false);
+        edit_->OnChange = [this] {
+            if (!filling_)
+                ReadText();
+        };
+        // Without boxes there is no number to type.
+        caption_->SetVisible(!boxes.empty());
+        edit_->SetVisible(!boxes.empty());
+        message_->SetVisible(!boxes.empty());
+    }
+    BitListField(const BitListField &) = delete;
+    BitListField &operator=(const BitListField &) = delete;
+
+    // The button that accepts the dialog; disabled while the text cannot be read.
+    TButton *confirm = nullptr;
+
+    // For bits that may not be changed: the list can be read and copied, and the line that
+    // explains the typing goes away.
+    void SetReadOnlyLook(TColor fontColor, TColor background) {
+        readOnly_ = true;
+        edit_->SetReadOnly(true);
+        message_->SetVisible(false);
+        gui_detail::PaintControl(*edit_, fontColor, background);
+    }
+
+    int Height() const { return readOnly_ ? kMinInputHeight : kMinInputHeight + kGap + kBitMessageHeight; }
+
+    void Place(int left, int top, int width) {
+        const int inputOffset = caption_->Width() + kGap;
+        caption_->SetLeft(left);
+        caption_->SetTop(top + (kMinInputHeight - caption_->Height()) / 2);
+        edit_->SetBounds(left + inputOffset, top, width - inputOffset, kMinInputHeight);
+        message_->SetBounds(left, top + kMinInputHeight + kGap, width, kBitMessageHeight);
+    }
+
+    // Follows the boxes from now on. To be called once they are bound: the handler found on a box
+    // is kept and runs first.
+    void FollowBoxes() {
+        for (TCheckBox *box : boxes_)
+            box->OnClick = [this, bound = box->OnClick] {
+                if (bound)
+                    bound();
+                if (!filling_)
+                    ShowBoxes();
+            };
+        ShowBoxes();
+    }
+
+    void TickAll(bool checked) {
+        filling_ = true;
+        for (TCheckBox *box : boxes_)
+            box->SetChecked(checked);
+        filling_ = false;
+        // Also when no box has changed, because the text may be one that cannot be read.
+        ShowBoxes();
+    }
+
+private:
+    void ShowBoxes() {
+        std::vector<bool> bits;
+        for (const TCheckBox *box : boxes_)
+            bits.push_back(box->Checked());
+        filling_ = true;
+        edit_->SetText(BitListText(bits));
+        filling_ = false;
+        ShowProblem({});
+    }
+
+    // A text that cannot be read leaves the boxes at the last one that could.
+    void ReadText() {
+        const BitSelection selection = ReadBitList(edit_->Text(), static_cast<int>(boxes_.size()));
+        ShowProblem(selection.problem);
+        if (!selection.problem.empty())
+            return;
+        filling_ = true;
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->SetChecked(selection.bits[i]);
+        filling_ = false;
+    }
+
+    void ShowProblem(const std::string &problem) {
+        if (readOnly_)
+            return;
+        const bool readable = problem.empty();
+        message_->SetCaption(readable ? "Numbers 1 to " + std::to_string(boxes_.size()) +
+                                            ", separated by commas; ranges with a hyphen."
+                                      : problem);
+        gui_detail::PaintControl(*edit_, readable ? clBlack : clRed, clWhite);
+        if (confirm)
+            confirm->SetEnabled(readable);
+    }
+
+    const std::vector<TCheckBox *> &boxes_;
+    TLabel *caption_;
+    TEdit *edit_;
+    TLabel *message_;
+    bool readOnly_ = false;
+    // True while the field itself changes the text or the boxes, so that the one does not answer
+    // the other: a rewritten text would disturb the typing.
+    bool filling_ = false;
+};
 
 } // namespace
 
@@ -341,7 +536,7 @@
     if (row.kind != UI_READONLY_EDIT && row.kind != UI_EDIT)
         throw EGUIGenerator(kOctetOnlyEdit);
     // At least one column, because OpenOctetEditor divides by this number. Zero bits are allowed
-    // and give a dialog without boxes.
+    // and give a dialog without boxes and without the number field.
     row.octetColumns = std::max(1, columns);
     row.octetBits = std::max(0, bits);
     row.Edit()->SetReadOnly(true);
@@ -349,6 +544,8 @@
     row.Edit()->OnClick = [this, index] { OpenOctetEditor(index); };
 }
 
+// Shows the bits of the entry as numbered boxes, and below them the same selection as a list of
+// numbers that can be typed.
 void TEditsPanel::OpenOctetEditor(int index) {
     UISnmpVar &row = rows.at(static_cast<size_t>(index));
     // The input counts as well as the entry: a row that an enable rule has switched off opens for
@@ -377,6 +574,11 @@
         right = std::max(right, left + kCellWidth);
         bottom = std::max(bottom, top + kNumberHeight + kBox);
     }
+    // Declared before rebind below, so it still exists when the boxes are unbound.
+    BitListField field(dialog, boxes);
+    if (!settable)
+        field.SetReadOnlyLook(disabledFontColor, disabledColor);
+
     struct ButtonSpec {
         const char *name, *caption;
         int result;
@@ -386,7 +588,8 @@
                                 {"Button_CheckAll", "Check All", mrNone},
                                 {"Button_ClearChecks", "Clear Checks", mrNone}};
     int left = kMargin;
-    const int buttonTop = bottom + kMargin;
+    const int fieldTop = bottom + kMargin;
+    const int buttonTop = boxes.empty() ? fieldTop : fieldTop + field.Height() + kMargin;
     for (const ButtonSpec &spec : specs) {
         // When nothing may be changed, OK is the one button left, and it just closes the dialog.
         if (!settable && spec.result != mrOk)
@@ -395,21 +598,26 @@
         button->SetCaption(spec.caption);
         button->SetBounds(left, buttonTop, 75, 25);
         button->SetModalResult(spec.result);
+        if (spec.result == mrOk)
+            field.confirm = button;
         if (spec.result == mrNone) {
             const bool state = std::string(spec.name) == "Button_CheckAll";
-            // The list of boxes is captured by reference. That holds because the dialog is modal
-            // and local to this method, so no click can arrive after the list is gone.
-            button->OnClick = [&boxes, state] {
-                for (TCheckBox *box : boxes)
-                    box->SetChecked(state);
-            };
+            // The field is captured by reference. That holds because the dialog is modal and local
+            // to this method, so no click can arrive after the field is gone.
+            button->OnClick = [&field, state] { field.TickAll(state); };
         }
         left += 75 + kMargin;
     }
     // With 16 bits in 8 columns the boxes end at 210 and the four buttons at 340, so the buttons
-    // decide the width: 340 + 10 = 350. The boxes end at 81 down, the buttons start at 91, and the
-    // height is 91 + 25 + 10 = 126.
-    dialog.SetClientSize(std::max(right, left - kMargin) + kMargin, buttonTop + 25 + kMargin);
+    // decide the width: 340 + 10 = 350. The boxes end at 81 down, the number field starts at 91 and
+    // takes 41, the buttons start at 142, and the height is 142 + 25 + 10 = 177.
+    int contentRight = std::max(right, left - kMargin);
+    if (!boxes.empty()) {
+        // With few columns and OK as the one button, the number field decides the width.
+        contentRight = std::max(contentRight, kMargin + kBitListMinWidth);
+        field.Place(kMargin, fieldTop, contentRight - kMargin);
+    }
+    dialog.SetClientSize(contentRight + kMargin, buttonTop + 25 + kMargin);
 
     // The boxes stand in for the edit while the dialog is open; the edit is
     // bound again afterwards, whatever happened.
@@ -432,6 +640,8 @@
     binding->Unbind(index);
     binding->BindCheckBoxes(index, BitNumbers(row.octetBits), boxes);
     binding->ShowValues(index);
+    // The boxes have their values and the handlers of the binding now, so the field can join in.
+    field.FollowBoxes();
     // OK copies the boxes into the entry, and the destructor of rebind then shows the entry in the
     // edit. After Cancel the entry is left as it was, so the edit gets its former value back.
     if (dialog.ShowModal() == mrOk && settable)
